An activity can give BaseCtrl an ending of its own through fimProprio, which replaces the score step when the game ends. The tests of the controller never set it: they play to the score scene or stop earlier. If the handover broke, ran twice or still opened the score scene, nothing here would fail. Please cover it for an ordinary game with a mistake, an error limit of zero, the check button, and a short or empty bank. Also pin that a finished game stays finished, and that the score step still works when called afterwards.

The controller has two ways to finish a game. By default it goes to the score step, which covers the best score, the "CenaChamada" key and the score scene. When fimProprio is set, the header promises that the end of the game hands the controller to that function in place of the score step. The comment at the top of these tests speaks only of sessions "ending in a stand-in score scene", and no test sets fimProprio.

That gap matters because this is a branch at the very end of the game, where several routes meet. A game can end because the turns are done, because the error limit is reached, because a check has passed, or because the bank has nothing left to ask. A regression in the handover would leave an activity stuck on its last question, or would open the score scene over its closing step, and the present tests would stay green.

The function has to be in place before the game starts, because an empty bank probably ends the game as soon as the controller wakes. The fixture already has the right place for this: ajuste, whose comment says it holds changes made before the scene wakes. BaseCtrl sits beside VarPadraoObj on the same object, so from the VarPadraoObj that ajuste receives I can reach the controller with gameObject()->get<BaseCtrl>() and set the field there.

I considered setting the field after abre() instead, since that needs no helper. It would do for a long game, but it would probably come too late for the empty bank. One mechanism for all the cases is easier to trust than two, so comFimProprio installs the ending through ajuste and takes an optional function for further settings, such as the error limit or the bank size.

The ending itself should only record. Each call pushes an Entrega holding the controller it was given and the values of Acertos and Erros at that moment. A vector is better than a flag, because a second handover shows up as a second element. It is also better than reading the counters later, because it pins what the activity's closing step would really see. comFimProprio empties the vector, so a loop over several cases starts clean each time.

The shared expectations go into confereEntrega. It wants exactly one record, from the controller that is still in the scene, with the given counters. It then checks that the score step has left no trace: "CenaChamada" is still "Atv" and the loaded scenes are still "Base" and "Atv". I declare the vector before app, so it is destroyed after the app and the recording closure never outlives its target.

The main case starts with a best score of 12, makes one wrong tap and then answers correctly to the end. Take that same game under the present lines: no test gives it an ending of its own, so whatever the controller did with fimProprio would go unnoticed. Under the new lines the record must read 6 hits and 1 error, and the stored best score must still be 12, because writing it belongs to the score step that was replaced.

The same test then checks that the end is final. The header says that every tap is ignored once the game has ended, and that confereSeAcabou returns true from then on while the end sequence is started only once. So I hand one more answer to ResponderSomClicar, ask confereSeAcabou again and let three seconds pass. There must still be one record, with Acertos at 6 and Erros at 1. Calling the controller directly matters here, because a tap through the driver could be refused by the screen before it reached that rule.

An activity with a closing step of its own may still want the score afterwards, and CalcularPontuacao is public for that. The last part of the main case calls it after the handover. The best score should then move from 12 to 20, "CenaChamada" should become "GameScore", and the score scene should take the activity's place over the menu. This also shows that the earlier checks on the score step were not passing merely because the score could not be written.

An error limit of zero ends the game at the first answer, whether it is right or wrong, so it is a different route into the ending. I run both. A right first answer must hand over 1 hit and 0 errors, and a wrong one must hand over 0 hits and 1 error. A version that handed over only when all the turns were done would fail this case while passing the main one.

With the check button, the picks themselves must not end anything. In each of the two turns the test makes three right picks, waits 1.5 seconds and expects no record yet, and only then presses BtnChecar. After the second check there must be one record with 6 hits and no errors. A further BtnChecarResp after the end must not produce another one.

The bank cases use 4 entries and then 0 entries, both with two turns. With 4 entries the game can ask only four questions, so the ending must receive 4 hits. With none it must receive 0 hits and 0 errors, without any tap. These are the cases where an ending could most easily be forgotten, because the game stops for lack of material. I switch the step check off there, since slots may be left without a picture.

I leave one thing out on purpose: the exact moment of the handover relative to the closing animation. The header says that the ending replaces the score step, which suggests that the animation still plays first, but it does not say so outright. The tests wait 1.5 seconds after the last answer or check, and TempoAnimFinal is 1 second in this fixture, so they hold either way. I also do not expect anything about "PontosGuardados", because whether it belongs to the replaced step would still have to be checked.

Everything stays inside the test fixture and its tests. The existing expectations keep their values, and ajuste works as before for the tests that set it directly. The opening comment needs a few more words, because a session can now also finish in the activity's own ending. What a reader should take from the new cases is simple: one handover, the right counters, no score step until somebody asks for it.

@@ -1,6 +1,6 @@
 // The answer-checking controller, played as a person plays the sample listen-and-click activity:
 // taps on the pictures through the real event system, on simulated time, over a menu scene, ending
-// in a stand-in score scene.
+// in a stand-in score scene or, where the activity sets one, in an ending of its own.
 #include "engine/base_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,32 @@
     return s;
   }
 
+  // What the activity's own ending was handed, one entry for each time it was called.
+  struct Entrega {
+    BaseCtrl* quem;
+    int32_t acertos, erros;
+  };
+  std::vector<Entrega> entregas;
+  // Gives the activity an ending of its own, which only takes note; `mais`: further settings.
+  void comFimProprio(std::function<void(VarPadraoObj&)> mais = {}) {
+    entregas.clear();
+    ajuste = [this, mais](plat::Scene&, VarPadraoObj& vp) {
+      if (mais) mais(vp);
+      vp.gameObject()->get<BaseCtrl>()->fimProprio = [this](BaseCtrl& c) {
+        entregas.push_back({&c, c.Acertos, c.Erros});
+      };
+    };
+  }
+  // Handed over once, with these counters, and the score step has not run.
+  void confereEntrega(int acertos, int erros) {
+    ASSERT_EQ(entregas.size(), 1u);
+    EXPECT_EQ(entregas[0].quem, ctrl());
+    EXPECT_EQ(entregas[0].acertos, acertos);
+    EXPECT_EQ(entregas[0].erros, erros);
+    EXPECT_EQ(plat::prefs().getString("CenaChamada"), "Atv");
+    EXPECT_EQ(app.eng().sceneNames(), (std::vector<std::string>{"Base", "Atv"}));
+  }
+
   plat::TestApp app;
   plat::Driver d{app};
   engine::OpcoesOuvirClicar opcoes{.nomeCena = "Atv"};
@@ -263,6 +289,17 @@
   }
 }
 
+TEST_F(BaseCtrlTest, AnErrorLimitOfZeroAlsoLeadsToTheActivitysOwnEnding) {
+  for (bool certo : {true, false}) {
+    SCOPED_TRACE(certo ? "right" : "wrong");
+    comFimProprio([](VarPadraoObj& vp) { vp.PadraoPerguntas.QuantErrosPermitidos = 0; });
+    abre();
+    toca(slotPara(certo));
+    app.advance(1.5);
+    confereEntrega(certo ? 1 : 0, certo ? 0 : 1);
+  }
+}
+
 TEST_F(BaseCtrlTest, SoundButtonBeforeAnyAnswerPlaysItsOwnSoundElseTheFirstQuestion) {
   for (bool comSomBtn : {true, false}) {
     SCOPED_TRACE(comSomBtn);
@@ -353,6 +390,25 @@
   EXPECT_EQ(ctrl()->Erros, 1);
   EXPECT_FALSE(checar->interactable);
   for (const auto& e : entradas) EXPECT_FALSE(palavrasEmJogo().count(e.Resposta));
+}
+
+TEST_F(BaseCtrlTest, WithTheCheckButtonOnlyTheLastCheckLeadsToTheActivitysOwnEnding) {
+  opcoes.comChecar = true;
+  comFimProprio();
+  abre();
+  for (int turno : {1, 2}) {
+    ASSERT_EQ(ctrl()->turno(), turno);
+    for (int q = 0; q < 3; ++q) toca(slotPara(true));
+    app.advance(1.5);
+    EXPECT_TRUE(entregas.empty()) << "the picks wait for the check";
+    toca("BtnChecar");
+  }
+  app.advance(1.5);
+  confereEntrega(6, 0);
+  ASSERT_NE(ctrl(), nullptr);
+  ctrl()->BtnChecarResp();  // the game is over: nothing more to check
+  app.advance(3);
+  confereEntrega(6, 0);
 }
 
 // ------------------------------------------------------------------ what the scene or bank lacks
@@ -412,6 +468,20 @@
 }
 
 
+TEST_F(BaseCtrlTest, AShortOrEmptyBankStillReachesTheActivitysOwnEnding) {
+  plat::testkit::StepCheck::Off off;  // slots may be left without a picture
+  for (size_t entradas : {4u, 0u}) {
+    SCOPED_TRACE(entradas);
+    comFimProprio([entradas](VarPadraoObj& vp) {
+      vp.PadraoPerguntas.ListaPerguntas.resize(entradas);
+      vp.PadraoPerguntas.QuantTurno = 2;
+    });
+    abre();
+    jogaCertoAteOFim();
+    confereEntrega(static_cast<int>(entradas), 0);
+  }
+}
+
 // ------------------------------------------------------------------ the registered sample scenes
 
 TEST_F(BaseCtrlTest, SampleScenesOpenOnTheirPanelWhoseButtonPlaysTheFirstWord) {
@@ -576,6 +646,34 @@
   app.advance(0.2);
   EXPECT_EQ(plat::prefs().getString("PontosGuardados"), "6|0|3");
   EXPECT_EQ(plat::prefs().getString("CenaChamada"), "GameScore");
+}
+
+// An activity with an ending of its own gets the controller once, with the whole game's counters;
+// the score step runs only when it is asked for.
+TEST_F(BaseCtrlTest, AnOwnEndingIsHandedTheControllerOnceInPlaceOfTheScoreStep) {
+  plat::prefs().setInt("Atv_pontos", 12);
+  comFimProprio();
+  abre();
+  toca(slotPara(false));
+  jogaCertoAteOFim();
+  confereEntrega(6, 1);
+  EXPECT_EQ(plat::prefs().getInt("Atv_pontos"), 12);
+
+  // The game stays over: another answer counts nothing and the ending is not called again.
+  ASSERT_NE(ctrl(), nullptr);
+  ctrl()->ResponderSomClicar(d.find("Resposta0"));
+  EXPECT_TRUE(ctrl()->confereSeAcabou());
+  app.advance(3);
+  confereEntrega(6, 1);
+  EXPECT_EQ(ctrl()->Acertos, 6);
+  EXPECT_EQ(ctrl()->Erros, 1);
+
+  // The closing step done, the score step does its usual work.
+  ctrl()->CalcularPontuacao();
+  app.advance(0.5);
+  EXPECT_EQ(plat::prefs().getInt("Atv_pontos"), 20);
+  EXPECT_EQ(plat::prefs().getString("CenaChamada"), "GameScore");
+  EXPECT_EQ(app.eng().sceneNames(), (std::vector<std::string>{"Base", "GameScore"}));
 }
 
 // Answer slots that the scene switches on later (after an opening panel) are the scene's slots: the
